recordOwner can report success for an address that readOwner then refuses, such as port 0, an empty token or a token too long for the record. It also ignores an error from closing the file, calls any short write an I/O error whatever the real cause, and says "File exists" about content/owner when a folder blocks the temporary name. Success should mean that the record was fully written and has the form readOwner accepts. A failure should give the system's own reason where there is one. An address that cannot be read back must leave the existing record alone. What readOwner accepts must not change.

recordOwner writes the port and token as one line under a temporary name and renames that file onto content/owner. readOwner reads the line back and checks it strictly. A later start on the same data folder calls readOwner to find the running copy, so a success from recordOwner should mean that such a start can read the address. At present it means less than that, and the failures it does return can give a misleading reason.

The first cause is that the writer and the reader do not share a definition of the record. recordOwner joins whatever port and token it receives and never checks them. readOwner requires a port from 1 to 65535 in at most five digits, a token that is not empty and holds neither a space nor a line feed, a final line feed, and at most ownerRecordLimit bytes in total. An address outside those rules is written, renamed into place and reported as a success.

Take port 8080 and a token of 123 letters. The text is four digits, a space, 123 letters and a line feed, which makes 129 bytes. Today recordOwner writes all 129 bytes and returns success. readOwner then asks for ownerRecordLimit + 1 bytes, receives 129, finds that this exceeds 128 and returns nothing. With a token of 122 letters the text is exactly 128 bytes, and readOwner accepts it.

The second cause is the handling of write. The loop repeats only when the call is interrupted, and any count other than the full size becomes EIO. A short write usually means that the space ran out partway, and the system gives the reason only on the next call. Because that call is never made, a full disk or a file size limit is reported as an I/O error, which suggests a failing drive.

For a concrete case, take port 8080 with a token of 64 letters, which gives 70 bytes, and a process file size limit of 10 bytes with SIGXFSZ ignored. The first write stores 10 bytes and returns 10. The present code compares 10 with 70 and returns the text for EIO. If the remaining 60 bytes are written in a second call, that call fails with EFBIG, and this is the reason that the caller should get.

The third cause is fd.reset(), which closes the descriptor and ignores the result. Some file systems report a failed write only at close. In that case the present code goes on to rename a file whose contents may be incomplete and returns success. UniqueFd already has a close that takes a name and returns a Result<void>, and its own comment says that it exists for this situation, so I use it with path as the name.

The last cause is the unchecked unlink of the temporary name. If a folder sits there, unlink fails, the exclusive open then fails with EEXIST, and the error says that content/owner already exists. That is the wrong path and the wrong reason. I return the unlink error under the temporary path unless it is ENOENT, which is the normal case of nothing being left over. Other failures of this unlink should not turn a working call into a failing one, because the exclusive open of the same name would very probably fail as well.

To give the record one definition, I move readOwner's checks into parseOwner, which takes the text and returns the address or nothing. readOwner reads the file and passes the text on. recordOwner builds its text and passes it to the same function before it touches the disk. The comparisons keep their order and their bounds, so readOwner accepts exactly the records that it accepts today.

The alternative is a separate check of port and token inside recordOwner. It would be shorter, but it would repeat the rules, and the length rule would need its own arithmetic for the digits, the space and the line feed. A later change to one copy could then bring this same mismatch back. Parsing the finished text avoids that, and it covers negative ports too, because the minus sign is not a digit.

A successful parse is enough, and I do not need to compare the parsed address with the one passed in. std::to_string produces no space, so the first space in the text is always the separator after the port. Everything between it and the final line feed is the token as given. The parsed values therefore equal the input whenever parseOwner accepts the text.

I also consider AtomicFile, which deals with temporary names and errors already. Its commit flushes the file to stable storage, and the comment in recordOwner explains why this record is deliberately not flushed: the flush could delay the start by seconds, and the record is worthless after a crash. I keep the direct calls for that reason and put the repeated write into a small helper, writeAll. A write that returns 0 still becomes EIO there, since it gives no errno and trying again could loop forever.

The order of the failure handling matters. The first error should win, so the result of close is used only if the write succeeded, and the rename happens only if both did. After any of these three failures the temporary file is removed. The unlink runs after the error text has been built, so it cannot disturb the errno being reported. A refused address returns before the temporary name is touched, and the previous content/owner stays in place. That is acceptable, because callers of readOwner must already check that the copy on that port answers with the token.

Callers need no change. The launcher discards the result of recordOwner, and the address of a server that is running should satisfy the rules. The message for a refused address names the path and says that the port or token is invalid. It does not include the token, since that value is what identifies the copy and has no place in an error text.

Tests should pin the length limit from both sides: with port 8080, a token of 122 letters is recorded and read back, and one of 123 letters fails and leaves the earlier record readable. Ports 0 and 65536, an empty token and a token with a space should fail in the same way. A folder at the temporary name should give an error that names that path. The file size limit case can check for the EFBIG text and for the absence of a leftover temporary file. A failing close is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/file_util.h"
@@ -19,6 +20,8 @@
 // How long a copy that serves beside the owner waits for the owner's clean-up to end.
 constexpr std::chrono::seconds servingWait{5};
 constexpr std::chrono::milliseconds servingPoll{20};
+// The longest owner record, its line feed included: a longer one is neither written nor
+// accepted.
 constexpr size_t ownerRecordLimit = 128;
 
 // Opens (making it when missing) a lock file of the content folder. O_NONBLOCK and O_NOFOLLOW:
@@ -39,12 +42,47 @@
   return fd;
 }
 
+// Writes the whole text, in as many calls as it takes: 0, else the errno. A short write is no
+// failure yet: the call for the rest tells the reason (a full disk, a size limit).
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;  // nothing written and no reason given: trying again could go on for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // flock without waiting: 0 when taken, else the errno (EWOULDBLOCK when another holds it).
 int tryLock(int fd, int how) {
   while (::flock(fd, how | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The address in an owner record, "PORT TOKEN" and a line feed; none when the text is not of
+// that form. The one definition of the form, for the writer and the reader.
+std::optional<OwnerAddress> parseOwner(std::string_view text) {
+  if (text.size() > ownerRecordLimit || text.empty() || text.back() != '\n') return std::nullopt;
+  const std::string_view line = text.substr(0, text.size() - 1);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || space == 0 || space > 5) return std::nullopt;
+  int port = 0;
+  for (char c : line.substr(0, space)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  const std::string_view token = line.substr(space + 1);
+  if (port < 1 || port > 65535 || token.empty() || token.find_first_of(" \n") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return OwnerAddress{port, std::string(token)};
 }
 
 }  // namespace
@@ -81,41 +119,28 @@
   // the owner writes it, so the temporary name is the owner's alone (what a crashed owner left
   // there is removed first).
   const std::string path = ContentLayout(dataDir).owner;
+  const std::string text = std::to_string(owner.port) + " " + owner.token + "\n";
+  // What readOwner would refuse is an error here, before anything on the disk is touched.
+  if (!parseOwner(text)) return Error{path + ": invalid port or token"};
   const std::string temp = path + ".tmp";
-  ::unlink(temp.c_str());
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return pathError(temp, errno);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return pathError(path, errno);
-  const std::string text = std::to_string(owner.port) + " " + owner.token + "\n";
-  ssize_t n;
-  do {
-    n = ::write(fd.get(), text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  const int e = n < 0 ? errno : static_cast<size_t>(n) != text.size() ? EIO : 0;
-  fd.reset();
-  if (e != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = e != 0 ? e : errno;
-    ::unlink(temp.c_str());
-    return pathError(path, err);
-  }
-  return {};
+  // The first failure is the one reported.
+  Result<void> done;
+  if (const int e = writeAll(fd.get(), text); e != 0) done = pathError(path, e);
+  // The close may be what tells that a write failed: no rename then.
+  if (auto closed = fd.close(path); done.ok()) done = std::move(closed);
+  if (done.ok() && ::rename(temp.c_str(), path.c_str()) != 0) done = pathError(path, errno);
+  if (!done) ::unlink(temp.c_str());
+  return done;
 }
 
 std::optional<OwnerAddress> readOwner(const std::string& dataDir) {
+  // One byte more than a record may have, so that a longer file is seen to be longer.
   auto text = readFilePrefix(ContentLayout(dataDir).owner, ownerRecordLimit + 1);
-  if (!text || text->size() > ownerRecordLimit || text->empty() || text->back() != '\n') return std::nullopt;
-  const std::string_view line(text->data(), text->size() - 1);
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos || space == 0 || space > 5) return std::nullopt;
-  int port = 0;
-  for (char c : line.substr(0, space)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  const std::string_view token = line.substr(space + 1);
-  if (port < 1 || port > 65535 || token.empty() || token.find_first_of(" \n") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return OwnerAddress{port, std::string(token)};
+  if (!text) return std::nullopt;
+  return parseOwner(*text);
 }
 
 UniqueFd holdServing(const std::string& contentDir) {
